The transition benchmark times each effect at a single moment, a third of the way through its duration. A frame's cost can change as pictures turn, slide or fade, so an expensive frame early, halfway or late goes unnoticed.

Measure every effect, including the two that draw to the window, at five evenly spaced moments between its start and its end, and keep today's moment among them. Each result should say which moment it belongs to and show the elapsed time and the duration in milliseconds. Effect result names may gain a suffix for this; the memcpy baseline stays as it is.

RunEffect builds one effect, prepares it, and then draws the same frame in every iteration: `DrawFrame(duration / 3)` when `toWindow` is set, and `RenderFrame(duration / 3)` otherwise. The elapsed time is fixed inside the function, so a result such as the one for Rotate describes one position of the turn and no other. The comment at the top of the file nevertheless states a budget for each effect as a whole: a few copies for the flat ones, a few milliseconds for the 3-D ones.

One position is a weak basis for that budget. The 3-D effects draw textured quads in perspective and skip a quad that shows its back, so the number of pixels they fill probably changes a good deal during a turn. For a card that flips over, the picture is narrow near the middle and wide near both ends. The flat effects are likely steadier, but Sweep moves a soft edge and Scroll changes the share of each picture, so I would rather measure them than assume it.

The moment should therefore become a parameter of the benchmark. Google Benchmark already has a mechanism for this: an integer argument that the function reads with `state.range(0)`, with one result per value. The obvious alternative is to step through the whole transition inside the timing loop and report an average. That would hide exactly what I want to see, because one slow frame among many cheap ones barely moves the mean, and the result would not say where the slow frame lies.

For the unit I choose sixths of the duration. Today's moment has to remain measurable, and a third is two sixths. Percentages would not hit it: 33 percent of 300 ms is 99 ms, while `duration / 3` gives 100. With `duration * sixth / 6` in integer arithmetic, a sixth of 2 always gives the same value as `duration / 3`, because both round the same fraction down. The five inner values, 1 to 5, also include the halfway point. I leave out 0 and 6, since those are the two ends, where the transition has not begun or is already over.

Two examples show the values. Sweep has a duration of 300 and today draws only at 100 ms; with the argument it draws at 50, 100, 150, 200 and 250 ms. Cube has a duration of 320, which does not divide evenly: today it draws at 106 ms, and with the argument it draws at 53, 106, 160, 213 and 266 ms. In both cases the second value is the one measured today, so that series can be continued.

The elapsed time is computed once, before the loop, so the timed body still contains only the draw call, the branch on `toWindow` and `ClobberMemory`. The multiplication happens in `DWORD`; with the longest duration here, 400, the largest product is 2000, so overflow is no concern. The value stays above 0 and below the duration for every registered argument, which is inside the range that `DrawFrame` documents for its elapsed time.

A bare number in a result name is easy to misread, so the argument gets the name `sixth`, and the result carries a label with the real time, for example "100 of 300 ms". The label matters because the durations differ between effects: the third sixth is 100 ms for Emerge but 200 ms for Rotate. Building it needs `std::to_string`, so `<string>` has to be included. The label is set outside the timing loop and therefore does not affect the measurement.

All ten registrations need the same set of arguments. Repeating the range on each of them would invite drift, so I keep it in one small callable and pass that to `Apply`. I make it a captureless lambda with an `auto*` parameter. That way the file need not spell out the library's registration type, which sits in an internal namespace in some versions, and such a lambda converts to either a function pointer or a `std::function`. It has no state, so using it during static initialisation is safe.

There are two visible consequences. `RunEffect/Sweep` becomes `RunEffect/Sweep/sixth:2` and its four siblings, and the other effects change likewise. An unanchored filter on the old name still matches, but a filter that ends in `$`, or a stored comparison keyed on the exact name, needs the new one. The run also takes longer, as ten effect results become fifty, and each of them builds its own `Stage`. I accept that for a benchmark that is started by hand and can be filtered. `BM_Memcpy` takes no argument and keeps its name.

This is a benchmark and has no assertions of its own, so the check is the list of registered names: one memcpy entry plus five entries for each of the ten effects, 51 in all. The labels for Cube are worth a look because of the rounding; they should read 53, 106, 160, 213 and 266 of 320 ms. The opening comment and the one above RunEffect both speak of a single frame or a fixed third, so they have to describe the five moments instead.

@@ -1,5 +1,6 @@
-// One 480 x 640 frame of every transition effect beside memcpy of the same 16-bit frame, in one
-// run: the flat effects should stay within a few copies, the 3-D ones within a few milliseconds.
+// A 480 x 640 frame at five moments of every transition effect beside memcpy of the same 16-bit
+// frame, in one run: at each moment the flat effects should stay within a few copies, the 3-D
+// ones within a few milliseconds.
 #include "../support/frame_copy_baseline.h"
 #include "screen_facts.h"
 #include "temp_device.h"
@@ -11,11 +12,15 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+
+// The moments measured are whole sixths of an effect's duration.
+constexpr int kSixths = 6;
 
 CBitmapBufferPtr Picture(unsigned seed) {
   auto buffer = std::make_shared<CBitmapBuffer>();
@@ -61,17 +66,20 @@
 
 using Maker = std::function<CTransitionEffect*(HWND, CBitmapBufferPtr, CBitmapBufferPtr)>;
 
-// The effect's frame a third of the way through, drawn into its work buffer; with toWindow also copied to
-// the window with the strip cross-faded, as the animation thread does.
+// The effect's frame after as many sixths of its duration as the benchmark's argument says, drawn into its
+// work buffer; with toWindow also copied to the window with the strip cross-faded, as the animation thread
+// does. The label gives the moment in milliseconds.
 void RunEffect(benchmark::State& state, const Maker& make, DWORD duration, bool toWindow) {
+  const DWORD elapsed = duration * static_cast<DWORD>(state.range(0)) / kSixths;
+  state.SetLabel(std::to_string(elapsed) + " of " + std::to_string(duration) + " ms");
   Stage stage;
   CRefPtr<CTransitionEffect> effect(make(stage.window, stage.from, stage.to));
   effect->Prepare();
   for (auto _ : state) {
     if (toWindow) {
-      effect->DrawFrame(duration / 3);
+      effect->DrawFrame(elapsed);
     } else {
-      effect->RenderFrame(duration / 3);
+      effect->RenderFrame(elapsed);
     }
     benchmark::ClobberMemory();
   }
@@ -79,15 +87,30 @@
 
 const RECT kItem{40, 100, 200, 180};
 
+// Registers an effect at each sixth between its start and its end; the second is a third of the way.
+constexpr auto kEachMoment = [](auto* bench) {
+  bench->ArgName("sixth")->DenseRange(1, kSixths - 1);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(RunEffect, Sweep, [](HWND w, auto f, auto t) { return new CTransitionEffect_Sweep(w, f, t, 300, 0); }, 300, false);
-BENCHMARK_CAPTURE(RunEffect, Scroll, [](HWND w, auto f, auto t) { return new CTransitionEffect_Scroll(w, f, t, 300, 1); }, 300, false);
-BENCHMARK_CAPTURE(RunEffect, Emerge, [](HWND w, auto f, auto t) { return new CTransitionEffect_Emerge(w, f, t, 200); }, 200, false);
-BENCHMARK_CAPTURE(RunEffect, Rotate, [](HWND w, auto f, auto t) { return new CTransitionEffect_Rotate(w, f, t, 400, 1, 300); }, 400, false);
-BENCHMARK_CAPTURE(RunEffect, Revolve, [](HWND w, auto f, auto t) { return new CTransitionEffect_Revolve(w, f, t, 400, 1, 300); }, 400, false);
-BENCHMARK_CAPTURE(RunEffect, Flip, [](HWND w, auto f, auto t) { return new CTransitionEffect_Flip(w, f, t, 300, 1, 240); }, 300, false);
-BENCHMARK_CAPTURE(RunEffect, Cube, [](HWND w, auto f, auto t) { return new CTransitionEffect_Cube(w, f, t, 320, kItem, true); }, 320, false);
-BENCHMARK_CAPTURE(RunEffect, Chest, [](HWND w, auto f, auto t) { return new CTransitionEffect_Chest(w, f, t, 320, kItem, true); }, 320, false);
-BENCHMARK_CAPTURE(RunEffect, EmergeToWindow, [](HWND w, auto f, auto t) { return new CTransitionEffect_Emerge(w, f, t, 200); }, 200, true);
-BENCHMARK_CAPTURE(RunEffect, RotateToWindow, [](HWND w, auto f, auto t) { return new CTransitionEffect_Rotate(w, f, t, 400, 1, 300); }, 400, true);
+BENCHMARK_CAPTURE(RunEffect, Sweep, [](HWND w, auto f, auto t) { return new CTransitionEffect_Sweep(w, f, t, 300, 0); }, 300, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Scroll, [](HWND w, auto f, auto t) { return new CTransitionEffect_Scroll(w, f, t, 300, 1); }, 300, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Emerge, [](HWND w, auto f, auto t) { return new CTransitionEffect_Emerge(w, f, t, 200); }, 200, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Rotate, [](HWND w, auto f, auto t) { return new CTransitionEffect_Rotate(w, f, t, 400, 1, 300); }, 400, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Revolve, [](HWND w, auto f, auto t) { return new CTransitionEffect_Revolve(w, f, t, 400, 1, 300); }, 400, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Flip, [](HWND w, auto f, auto t) { return new CTransitionEffect_Flip(w, f, t, 300, 1, 240); }, 300, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Cube, [](HWND w, auto f, auto t) { return new CTransitionEffect_Cube(w, f, t, 320, kItem, true); }, 320, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, Chest, [](HWND w, auto f, auto t) { return new CTransitionEffect_Chest(w, f, t, 320, kItem, true); }, 320, false)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, EmergeToWindow, [](HWND w, auto f, auto t) { return new CTransitionEffect_Emerge(w, f, t, 200); }, 200, true)
+    ->Apply(kEachMoment);
+BENCHMARK_CAPTURE(RunEffect, RotateToWindow, [](HWND w, auto f, auto t) { return new CTransitionEffect_Rotate(w, f, t, 400, 1, 300); }, 400, true)
+    ->Apply(kEachMoment);
